The fuzz harness for the renderer states its rules about colours and attributes more than once. Whether a terminal is monochrome and whether it blinks are worked out separately in the SGR check and in the replay on the terminal model. The 256-colour and 24-bit forms repeat the same parsing, and the replay's cell comparison is one nested conditional that is hard to read. Please state these rules once and make the comparison readable, so that a change to them cannot reach one check and miss the other. What the harness accepts, rejects and prints must stay the same.

The harness judges colours and attributes in two ways. `GoodSgr` decides whether the SGR parameters in a frame are ones the terminal may receive, and `Replay` decides whether the model's cells then look as the screen says. Both depend on the same facts about the terminal, namely whether it is monochrome and whether it blinks. At present each function derives those facts for itself.

The monochrome test is spelled out in `GoodSgr`, in `Replay` and, negated, in `ProfileFor`. The blink rule is harder to spot. `GoodSgr` writes `!mono || caps.blink` twice inside one condition, while `Replay` expresses it through the two arms of a conditional: the monochrome arm compares with `t.caps.blink && blink`, and the colour arm compares with `blink` alone. These are the same rule, but a reader has to work that out.

This matters because the two checks are meant to agree. If someone changes which terminals blink and touches only `GoodSgr`, the harness would accept the sequence and then fail on the replay, or the other way round. The failure would look like a renderer bug, although the harness would only be contradicting itself.

So I add two small predicates ahead of `GoodSgr`. `IsMonochrome` compares `caps.colours` with `ColourMode::kMonochrome`, and `ShowsBlink` returns `!IsMonochrome(caps) || caps.blink`. `GoodSgr`, the replay's comparison and `ProfileFor` then all ask the same questions. The capabilities header would be another home for them, but only this harness needs them for its checks, so I keep them local.

With the blink rule named, the accepting condition in `GoodSgr` splits naturally in two. Parameters 5 and 1 turn an attribute on, and 25 and 22 turn one off. The second pair needs `caps.attributes_off`, which the present condition repeats for each parameter and the new one states once. The bold rule stays as it is, `caps.bright_as_bold` or a monochrome terminal with `caps.bold`, because `Replay` needs a different question answered about bold.

The extended colours are the other repetition in that function. The `kIndexed256` and `kTrueColour` cases both want 38 or 48, then a selector, then some numbers within a range, and both guard against a list that ends too early. Only the selector, the count of numbers and the lower limit differ: 5, one number and 16 in the first case, and 2, three numbers and 0 in the second. `GoodExtendedColour` takes those three values, and each case keeps its own step of 3 or 5.

The bounds check is where such a merge could go wrong, so I work it through. The helper computes `end` as `i + 2 + count` and rejects when `end > n.size()`. For one number that means `i + 3 > n.size()`, which is the same as the present `i + 2 >= n.size()`. For three numbers it means `i + 5 > n.size()`, the same as `i + 4 >= n.size()`. The check comes before `n[i + 1]` is read, so a short list is still never read past its end.

Take the parameters 38, 5, 12 on a 256-colour terminal. The present lines find the selector right and then return false, because 12 is below 16. In the new lines `end` is 3, which equals the size, the selector matches, and the loop returns false for the same reason. The parameters 0, 48, 5, 196 pass both ways: the reset moves `i` to 1, `end` is 4, and 196 lies between 16 and 255. A truncated 38, 2, 10, 20 on a 24-bit terminal fails both ways, since `end` would be 5 and there are only four numbers.

The replay's comparison needs the most work. Whether a cell is blank, its background, its glyph, and its foreground, bold and blink all sit in one expression with a conditional inside a conditional. I move it into `Shows`, which takes the model's cell, the screen's cell and the capabilities, and rejects one property at a time. It also uses `Background`, `Foreground`, `Bright` and `Blinks` from the shared types instead of repeating the shifts and masks by hand. Those functions use the same bits: 0-3 for the foreground, 4-6 for the background, 0x08 for bright and 0x80 for blink.

A simpler-looking design would build the expected `ModelCell` and compare it field by field. I decide against it because some fields must be ignored. A blank is checked only for its space glyph and its background, since its foreground and blink may be anything. On a colour terminal the present code does not look at `bold` either, because brightness is judged through the foreground number. An expected cell would need a mask beside it, whereas early returns say directly what counts.

Consider a cell with character `A` and attribute 0x9C, which means background 1, foreground 12 and blink on. On a colour terminal the present expression wants `bg` 1, `fg` 12 and `blink` true, and `Shows` wants exactly those. On a monochrome terminal with bold but without blink, both want `bg` and `fg` at -1, `bold` true and `blink` false. In `Shows` the blink part follows from `ShowsBlink` being false there. A cell with character 0 and attribute 0x4F passes both ways when the glyph is a space and `bg` is 4, whatever its foreground.

The loop in `Replay` also works out twice whether a position lies on the screen, and indexes `screen` twice, once to compare and once to report. I let it find the wanted cell once, as a pointer that is null beyond the screen. A null pointer keeps the existing rule that only the default background is required there, and it also decides whether the second report line is printed. Matching cells continue the loop, so the report loses a level of nesting while its text and values stay as they are.

`Shows` has to sit inside the `APPGEN_FUZZ_TERMINAL_MODEL` block because it names `ModelCell`, and without the model it would be an unused function. The predicates and `GoodExtendedColour` stay outside the block, since `GoodSgr` uses them in either build. In `ProfileFor`, `p.colours` becomes the negation of `IsMonochrome`, so the model is set up from the same answer that the comparison uses.

The harness is itself the test, so what has to hold is that every input gets the same verdict as before. Replaying an existing corpus in both builds, with and without the model, is the right check. The cases most worth covering are the limits 15, 16, 255 and 256 for an indexed colour, extended colours cut short, 22 and 25 where `attributes_off` is false, blanks with codes 0, 32 and 255, and a monochrome terminal with blink off.

@@ -127,18 +127,41 @@
     return true;
 }
 
+// Whether the terminal shows no colours.
+bool IsMonochrome(const TerminalCaps& caps) {
+    return caps.colours == ColourMode::kMonochrome;
+}
+
+// Whether blinking text blinks there: on every terminal with colours, on a
+// monochrome one where it has the attribute.
+bool ShowsBlink(const TerminalCaps& caps) {
+    return !IsMonochrome(caps) || caps.blink;
+}
+
+// Whether a good extended colour starts at n[i]: 38 or 48, then `kind`, then
+// `count` numbers from `least` to 255.
+bool GoodExtendedColour(const std::vector<int>& n, std::size_t i, int kind, std::size_t count, int least) {
+    const std::size_t end = i + 2 + count;
+    if ((n[i] != 38 && n[i] != 48) || end > n.size() || n[i + 1] != kind) return false;
+    for (std::size_t k = i + 2; k < end; ++k) {
+        if (n[k] < least || n[k] > 255) return false;
+    }
+    return true;
+}
+
 // SGR parameters: a reset first if any, then blink, bold where brightness is
 // bold, and colours in the terminal's colour mode, nothing else.
 bool GoodSgr(const std::vector<int>& n, const TerminalCaps& caps) {
     if (n.empty()) return false;  // a bare SGR resets the colours
     std::size_t i = 0;
     if (n[0] == 0) ++i;
-    const bool mono = caps.colours == ColourMode::kMonochrome;
-    const bool bold = caps.bright_as_bold || (mono && caps.bold);
+    const bool blink = ShowsBlink(caps);
+    const bool bold = caps.bright_as_bold || (IsMonochrome(caps) && caps.bold);
     while (i < n.size()) {
         const int p = n[i];
-        if ((p == 5 && (!mono || caps.blink)) || (p == 25 && (!mono || caps.blink) && caps.attributes_off) ||
-            (p == 1 && bold) || (p == 22 && bold && caps.attributes_off)) {
+        const bool on = (p == 5 && blink) || (p == 1 && bold);
+        const bool off = caps.attributes_off && ((p == 25 && blink) || (p == 22 && bold));
+        if (on || off) {
             ++i;
             continue;
         }
@@ -153,15 +176,11 @@
                 ++i;
                 break;
             case ColourMode::kIndexed256:
-                if ((p != 38 && p != 48) || i + 2 >= n.size() || n[i + 1] != 5) return false;
-                if (n[i + 2] < 16 || n[i + 2] > 255) return false;
+                if (!GoodExtendedColour(n, i, 5, 1, 16)) return false;
                 i += 3;
                 break;
             case ColourMode::kTrueColour:
-                if ((p != 38 && p != 48) || i + 4 >= n.size() || n[i + 1] != 2) return false;
-                for (std::size_t k = i + 2; k <= i + 4; ++k) {
-                    if (n[k] < 0 || n[k] > 255) return false;
-                }
+                if (!GoodExtendedColour(n, i, 2, 3, 0)) return false;
                 i += 5;
                 break;
         }
@@ -311,6 +330,23 @@
 }
 
 #if APPGEN_FUZZ_TERMINAL_MODEL
+// Whether `got` is what the terminal must show for the screen's cell `want`.
+// Of a blank only the background counts; bold counts only without colours, as
+// elsewhere the foreground colour says whether the cell is bright.
+bool Shows(const appgen::testing::ModelCell& got, const Cell& want, const TerminalCaps& caps) {
+    const bool mono = IsMonochrome(caps);
+    if (got.bg != (mono ? -1 : appgen::Background(want.attribute))) return false;
+    const bool blank = want.character == ' ' || want.character == 0 || want.character == 255;
+    if (blank) return got.glyph == U' ';
+    const std::uint8_t code = caps.encoding == OutputEncoding::kCp437
+                                  ? appgen::Cp437Drawable(want.character)
+                                  : want.character;
+    if (got.glyph != appgen::Cp437ToUnicode(code)) return false;
+    if (got.blink != (ShowsBlink(caps) && appgen::Blinks(want.attribute))) return false;
+    if (mono) return got.fg == -1 && got.bold == (caps.bold && appgen::Bright(want.attribute));
+    return got.fg == appgen::Foreground(want.attribute);
+}
+
 // Replays a frame on the model and checks what the terminal shows: every cell
 // of the screen (a blank shows only its background), the default colours
 // beyond it, and the cursor.
@@ -322,39 +358,21 @@
         Fail("a frame the terminal model does not take", out, 0);
     }
     const int rows = t.rows < kScreenRows ? t.rows : kScreenRows;
-    const bool mono = t.caps.colours == ColourMode::kMonochrome;
     for (int r = 1; r <= t.rows; ++r) {
         for (int c = 1; c <= t.columns; ++c) {
             const auto& got = model.At(r, c);
-            bool ok;
-            if (r > rows || c > kScreenColumns) {
-                ok = got.bg == -1;
-            } else {
-                const Cell& want = screen[(r - 1) * kScreenColumns + c - 1];
-                const int bg = mono ? -1 : (want.attribute >> 4) & 7;
-                const bool blank = want.character == ' ' || want.character == 0 || want.character == 255;
-                const std::uint8_t code = t.caps.encoding == OutputEncoding::kCp437
-                                              ? appgen::Cp437Drawable(want.character)
-                                              : want.character;
-                const bool bright = want.attribute & 0x08, blink = want.attribute & 0x80;
-                ok = blank ? got.glyph == U' ' && got.bg == bg
-                           : got.glyph == appgen::Cp437ToUnicode(code) && got.bg == bg &&
-                                 (mono ? got.fg == -1 && got.bold == (t.caps.bold && bright) &&
-                                             got.blink == (t.caps.blink && blink)
-                                       : got.fg == (want.attribute & 15) && got.blink == blink);
+            const bool on_screen = r <= rows && c <= kScreenColumns;
+            const Cell* want = on_screen ? &screen[(r - 1) * kScreenColumns + c - 1] : nullptr;
+            if (want ? Shows(got, *want, t.caps) : got.bg == -1) continue;
+            std::fprintf(stderr,
+                         "fuzz_render: terminal %dx%d, row %d column %d shows U+%04X fg %d bg %d "
+                         "blink %d\n",
+                         t.columns, t.rows, r, c, unsigned(got.glyph), got.fg, got.bg, int(got.blink));
+            if (want) {
+                std::fprintf(stderr, "  the screen has code %d attribute 0x%02X there\n",
+                             want->character, want->attribute);
             }
-            if (!ok) {
-                std::fprintf(stderr,
-                             "fuzz_render: terminal %dx%d, row %d column %d shows U+%04X fg %d bg %d "
-                             "blink %d\n",
-                             t.columns, t.rows, r, c, unsigned(got.glyph), got.fg, got.bg, int(got.blink));
-                if (r <= rows && c <= kScreenColumns) {
-                    const Cell& want = screen[(r - 1) * kScreenColumns + c - 1];
-                    std::fprintf(stderr, "  the screen has code %d attribute 0x%02X there\n",
-                                 want.character, want.attribute);
-                }
-                Fail("the terminal does not show the screen", out, 0);
-            }
+            Fail("the terminal does not show the screen", out, 0);
         }
     }
     if (t.caps.cursor_visibility && model.CursorVisible() != cursor.visible) {
@@ -411,7 +429,7 @@
         return p;
     }
     appgen::testing::Profile p;
-    p.colours = caps.colours != ColourMode::kMonochrome;
+    p.colours = !IsMonochrome(caps);
     p.extended_colours = p.colours;
     p.attributes_off = caps.attributes_off;
     p.ech = caps.erase_characters;
